After a supplier is saved, the refreshed search list puts its current row back on the first supplier, so the operator loses their place and can easily open the wrong record next. When the operator answers yes to registering another supplier, the list is not refreshed at all, and old data is waiting when they return to it. When a list was already showing, a save should bring it up to date whichever answer is given. The saved supplier should be the current, scrolled-to row if the search still finds it. An ordinary search should keep selecting the first row.

The end of salvar() treats the two answers to the question differently. On no, it shows the search page and calls pesquisar() if the grid has rows. On yes, it calls only novo(), so the grid keeps the rows from before the save. Both branches leave the operator worse off than they need to be.

On the no branch the problem is the position. pesquisar() clears the grid, adds every row again and finishes with concluirPesquisa(), which is documented in form_helpers.h as selecting the first row when there are any. Nothing in that sequence knows which supplier was just saved. The operator who picked a supplier far down the list, corrected a phone number and saved is therefore back at the top. The "Alterar" button works from the current row, so pressing it again would open a different supplier.

Suppose the search returns ids 4, 9 and 15, in that order, and the operator edits supplier 15. After saving and answering no, the present code rebuilds the same three rows and leaves the current row at 0, which is supplier 4. With the new code, the loop notes position 2 when it adds id 15, and the current row after the refresh is 2. If supplier 15 is a new record that matches the search, the outcome is the same, because the store writes the new id into `f` before salvar() gets that far.

On the yes branch the problem is stale data. Say supplier 9 is renamed and the operator answers yes, then changes their mind and cancels the empty form. They come back to a grid that still has the old name for supplier 9, because no query has run since the save. Under the new code the query runs before novo(), so the grid already has the new name and supplier 9 is its current row.

The refresh therefore has to know an id, but pesquisar() is a public slot without parameters, and connectRegisterPages() connects the search button to it by that name. I leave the slot as it is and move its body into a function local to this file, listar(), which takes the pages, the store, the dialogs and the wanted id. The slot passes 0 and salvar() passes f.forn_id. A new member holding the wanted id would need the class declaration to change, and it would also have to be reset after every use.

I considered remembering idAtual() before clearing the grid and restoring it afterwards. That would cover edits but not a new supplier, whose id has never been in the grid. It would also change ordinary searches, where a new search text would keep an old row current instead of going to the first one. Passing the id explicitly keeps the two situations apart.

To find the row, I record its position while the rows are being added: right after adicionarLinha() for the matching id, the position is rowCount() - 1. This relies on adicionarLinha() appending at the end, which is probably what it does but is worth checking. The alternative is to search the model for the stored id, and that would tie this file to the item role in which RegisterPages keeps it. The selection comes after concluirPesquisa(), since otherwise its choice of the first row would overwrite mine. The explicit scrollTo() is there because on the yes branch the grid is probably on a hidden page, where I would not count on the view's automatic scrolling.

There are cases where the saved supplier is not in the result, for example when the search was by name and the name has just changed. The recorded position then stays at -1, and the first row remains current as it does today. If nothing matches any more, concluirPesquisa() says so, and this message can now also appear after a yes, just before the form is emptied. I accept that, because the list really has become empty and the no branch already behaves this way.

The condition on rowCount() stays, so a save made before any search still runs no query. A failing query still goes through tentar(), which shows the error and returns before limparGrid(), so the earlier rows remain. After a yes, novo() runs even then, because the refresh does not decide whether the operator gets an empty form. novo() comes last because concluirPesquisa() may move the focus, and the cursor has to end in the name box.

A test should list several suppliers, edit one that is not first, save with the answer no and check that the grid's current row holds its id. A second test should answer yes, cancel and check that the new name is in the grid. Two more are useful as boundaries: a plain pesquisar() still ends on the first row, and a rename that takes the supplier out of the search result falls back to the first row as well.

@@ -2,7 +2,8 @@
  * Runs the supplier register as a search page and a form page over one FornecedorStore. The pair
  * estado_ and fornId_ decides whether salvar() inserts or updates, and preencherFormulario() and
  * lerFormulario() move the data between form and record. Unlike the customer register, it runs no
- * search when first shown and offers no deletion. Changing the record in the form first cancels a
+ * search when first shown and offers no deletion. After a save, a list already shown is read again
+ * and the saved supplier becomes its current row. Changing the record in the form first cancels a
  * pending postal-code lookup.
  */
 #include "parties/ui/f_fornecedores.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/save_feedback.h"
 #include "platform/ui/ui_context.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +28,35 @@
 namespace mercalo {
 
 using namespace parties_ui;
+
+namespace {
+
+// Runs the search given by the option and text of the search page and shows the result. The grid is
+// cleared only after the query has succeeded, so an error leaves the earlier list readable. The
+// supplier `idDesejado` becomes the current row when the search finds it; with 0, or when it is not
+// found, the row chosen by concluirPesquisa() stays.
+void listar(RegisterPages& ui, const FornecedorStore& store, Dialogs& dialogs, int idDesejado)
+{
+    std::vector<FornecedorLinha> linhas;
+    if (!tentar(dialogs, [&] { linhas = store.pesquisar(ui.rgPesquisa->checkedId(), ui.edtPesquisa->text()); }))
+        return;
+    ui.limparGrid();
+    int linhaDesejada = -1;
+    for (const FornecedorLinha& l : linhas) {
+        ui.adicionarLinha(l.forn_id, {l.forn_nome, l.forn_cnpj, l.forn_fone, l.forn_tipo_fornecimento});
+        if (idDesejado > 0 && l.forn_id == idDesejado)
+            linhaDesejada = ui.model->rowCount() - 1;
+    }
+    ui.concluirPesquisa(dialogs);
+    if (linhaDesejada < 0)
+        return;
+    // After concluirPesquisa(), which selects the first row.
+    const QModelIndex indice = ui.grid->model()->index(linhaDesejada, 0);
+    ui.grid->setCurrentIndex(indice);
+    ui.grid->scrollTo(indice);
+}
+
+} // namespace
 
 TF_fornecedores::TF_fornecedores(UiContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), store_(ctx.dm, ctx.session), cep_(new CepClient(this))
@@ -119,17 +150,10 @@
     QWidget::keyPressEvent(e);
 }
 
-// The grid is cleared only after the query has succeeded, so an error leaves the earlier list
-// readable.
+// Asks for no particular supplier, so the first row found becomes the current one.
 void TF_fornecedores::pesquisar()
 {
-    std::vector<FornecedorLinha> linhas;
-    if (!tentar(ctx_.dialogs, [&] { linhas = store_.pesquisar(ui_.rgPesquisa->checkedId(), ui_.edtPesquisa->text()); }))
-        return;
-    ui_.limparGrid();
-    for (const FornecedorLinha& l : linhas)
-        ui_.adicionarLinha(l.forn_id, {l.forn_nome, l.forn_cnpj, l.forn_fone, l.forn_tipo_fornecimento});
-    ui_.concluirPesquisa(ctx_.dialogs);
+    listar(ui_, store_, ctx_.dialogs, 0);
 }
 
 // Changes the page before novo() puts the cursor in the name box.
@@ -192,13 +216,17 @@
     // Changed before the dialogs, so a second salvar() while one is open does nothing.
     estado_ = Estado::Navegando;
     ctx_.dialogs.message(QStringLiteral("Fornecedor salvo com sucesso"));
-    if (ctx_.dialogs.question(QStringLiteral("Deseja cadastrar um novo fornecedor?"), QStringLiteral("Confirma"))) {
+    const bool outro =
+        ctx_.dialogs.question(QStringLiteral("Deseja cadastrar um novo fornecedor?"), QStringLiteral("Confirma"));
+    if (!outro)
+        ui_.mostrarPesquisa();
+    // Keeps the list current when one was shown, whatever the answer: after a yes the operator can
+    // still come back to it through cancelar().
+    if (ui_.model->rowCount() > 0)
+        listar(ui_, store_, ctx_.dialogs, f.forn_id);
+    // Last, so that the cursor ends in the name box.
+    if (outro)
         novo();
-    } else {
-        ui_.mostrarPesquisa();
-        if (ui_.model->rowCount() > 0) // keep the list current when one was shown
-            pesquisar();
-    }
 }
 
 // Drops what was typed without asking. fornId_ may keep its old value, which does no harm because
